When the lines between widely spaced samples are drawn without dots, a recording that holds one single frame leaves the picture empty, because there is no second sample to draw a line to. A curve whose first or last frame lies inside the picture also stops there with a hard vertical cut, so it looks clipped rather than finished. Without dots, a lone frame should show as a clearly visible round point in the curve's colour, and a curve should end round at its first and last frame. Pictures with dots should stay as they are.

In `fill`, lines come from a loop that runs only while `frame + 1 < places_.frames`, since each piece needs a frame and its successor. With one frame that condition is `1 < 1` at the start, so no piece is ever added. The only other thing drawn is the dot block, which is guarded by `dot_ > 0.0`. A lone frame without dots therefore leaves no mark at all, although it is a valid sample.

This combination can occur in practice. The caller passes `dots ? kDot * ratio : 0.0`, so a `dot` of zero is an ordinary input, and the interface treats only a frame count of 0 as nothing to draw. A host that has just received its first frame would probably expect to see it.

The ends of longer curves have a milder form of the same problem. `addPiece` limits each piece to the interval from `from` to `from + places_.step`, so the line's width counts above and below the curve but not beyond its outermost frame. The curve stops at a vertical edge exactly at the sample's position. That is how a line clipped by something else looks, and the user cannot tell the two apart.

Both problems have one remedy: when there are no dots, put part of a disc at the ends. For two or more frames this is half a disc with the line's own half width as radius, lying outside the first and the last frame. For one frame it is a whole disc. With dots nothing is needed, because each frame already carries a disc of radius `dot_ / 2.0` plus half the line's thickness, which is larger than the cap would be. The ends therefore belong in the `else` branch of the existing dot condition.

A simpler idea is to pretend that `dot_` has a small value when it is zero. That would put a disc on every sample and thicken the bends along the whole curve, which is not wanted. Another idea is to stretch the first and last piece by half a line width. That changes the slope handling in `addPiece`, gives square ends, and still does nothing for a lone frame.

The cap must not overlap the line. Coverage is accumulated per row, so a full disc at the end of a line would count the same area twice in the soft rows at the line's edge. I therefore restrict the first cap to positions left of the first frame and the last cap to positions right of the last one. Together with the line's own interval they then split the column without overlap.

`addDot` always spans a whole column with four chords at fixed offsets, each weighted 0.25. For a frame in the middle of a column, that would only approximate the boundary between cap and line. I generalise it to `addDisc`, which takes the interval to cover and spreads the same four chords evenly over it, each weighted with a quarter of its width. For dots the interval is `left` to `left + 1.0`, so the chord positions and the weight of 0.25 come out as before, and dots do not change.

The row of the cap needs care. A level piece is moved to the middle of a pixel row so that it stays sharp: a level at row 20.9 is drawn at 20.5. A cap placed with `rowOf` alone would sit at 20.9, visibly off the line it should finish. I move this rule into a small helper, `rowsOf`, which returns both rows of a piece, and let `addPiece` and the caps use it. Comparing the two rows for equality replaces the test for a slope of zero, and `addPiece` still derives `rowTo` from the slope as it does today.

As a first example, take a curve of thickness 1, so the line is 1.4 pixels wide and `half` is 0.7. It is level at row 20.5 and its first frame lies at x = 10.0. Today column 9 gets nothing, because the frame's place, 10.0, is not less than `left + 1.0`, also 10.0, and the loop ends before it adds a piece. With the cap, the disc covers x from 9.3 to 10.0 in that column, and the four chords give row 20 a coverage of about 0.64. Column 10 is unchanged, as the cap's interval there is empty.

As a second example, take a single frame at x = 10.5 and row 20.5, with the same thickness and no dots. Today every pixel stays transparent. A disc no wider than the line would be only 1.4 pixels across and easy to miss, so I give the lone point three line widths, a radius of 2.1 pixels. In column 10 the chords then cover rows 19 to 21 completely and rows 18 and 22 by a little more than half, and the point reaches from column 8 to column 12. Because the radius derives from the curve's thickness, a thicker curve gets a larger point.

Two edge cases remain. With zero frames, `places_.frames - 1` would wrap around, so `addEnds` returns before it computes anything. Ends that lie outside the current column give an interval whose start is not less than its end, and `addDisc` returns at once, so a record that runs past both sides of the picture gets no caps in it. The extra cost is a few sample reads and comparisons per column and curve, which should not matter next to drawing the line itself.

A test should draw one frame with `dot` 0 and check that the pixel at its position is opaque and that pixels several columns away are transparent. A second test should use a level curve that starts and ends inside the target. The column just outside each end should be partly covered, most strongly in the line's own row, and the next one outward should be empty. Running it with a fractional row as well would pin down that cap and line share the same row. A picture with dots should match its present pixels exactly.

@@ -11,6 +11,8 @@
 
 /// Lines of one pixel look thinner than they are, because most of them lie on two rows.
 constexpr double kLineWidth = 1.4;
+/// A lone frame has no line that leads the eye to it: its point is as wide as this many lines.
+constexpr double kLonePoint = 3.0;
 
 /// The part of each pixel of a column that a curve covers; only rows within its band.
 class Coverage {
@@ -107,16 +109,19 @@
     void fill(size_t x, const BandCurve& curve, Coverage& coverage) const {
         const auto left = static_cast<double>(x);
         const double thickness = kLineWidth * static_cast<double>(curve.thickness);
+        const double half = thickness / 2.0;
         for (size_t frame = places_.before(left); frame + 1 < places_.frames && places_.of(frame) < left + 1.0;
              ++frame) {
             addPiece(left, frame, curve, thickness, coverage);
         }
         if (dot_ > 0.0) {
-            const double radius = dot_ / 2.0 + thickness / 2.0;
+            const double radius = dot_ / 2.0 + half;
             for (size_t frame = places_.before(left - radius);
                  frame < places_.frames && places_.of(frame) <= left + 1.0 + radius; ++frame) {
-                addDot(left, places_.of(frame), rowOf(frame, curve), radius, coverage);
+                addDisc(left, left + 1.0, places_.of(frame), rowOf(frame, curve), radius, coverage);
             }
+        } else {
+            addEnds(left, curve, half, coverage);  // a dot would cover them
         }
     }
 
@@ -124,6 +129,20 @@
     // The middle of a row, as the axes count: the row of the upper end is the first one.
     [[nodiscard]] double rowOf(size_t frame, const BandCurve& curve) const {
         return static_cast<double>(samples_[frame * columns_ + curve.column]) * curve.slope + curve.origin + 0.5;
+    }
+    /// Where the middle of a line begins and ends.
+    struct Rows {
+        double from;
+        double to;
+    };
+    /// The rows of the line from that frame to the next one, as it is drawn.
+    [[nodiscard]] Rows rowsOf(size_t frame, const BandCurve& curve) const {
+        const Rows rows{rowOf(frame, curve), rowOf(frame + 1, curve)};
+        if (rows.from == rows.to) {
+            const double level = std::floor(rows.from) + 0.5;  // a level stays sharp
+            return {level, level};
+        }
+        return rows;
     }
     void addPiece(double left, size_t frame, const BandCurve& curve, double thickness, Coverage& coverage) const {
         const double from = places_.of(frame);
@@ -132,24 +151,45 @@
         if (!(begin < end)) {
             return;
         }
-        double rowFrom = rowOf(frame, curve);
-        const double slope = (rowOf(frame + 1, curve) - rowFrom) / places_.step;
-        if (slope == 0.0) {
-            rowFrom = std::floor(rowFrom) + 0.5;  // a level stays sharp
-        }
+        const Rows rows = rowsOf(frame, curve);
+        const double rowFrom = rows.from;
+        const double slope = (rows.to - rowFrom) / places_.step;
         const double rowTo = rowFrom + slope * places_.step;
         const double half = thickness / 2.0;
         coverage.addLine(rowFrom + (begin - from) * slope, rowFrom + (end - from) * slope, end - begin,
                          half * std::sqrt(1.0 + slope * slope), std::min(rowFrom, rowTo) - half,
                          std::max(rowFrom, rowTo) + half);
     }
-    /// Four chords of a disc for each column.
-    static void addDot(double left, double x, double row, double radius, Coverage& coverage) {
+    /// Rounds off the curve where its frames begin and end: half a disc as wide as the line, only beyond the outermost
+    /// frame, so that nothing that the line covers counts twice. A lone frame has no line and becomes a whole disc.
+    void addEnds(double left, const BandCurve& curve, double half, Coverage& coverage) const {
+        if (places_.frames == 0) {
+            return;
+        }
+        const double right = left + 1.0;
+        const double first = places_.of(0);
+        if (places_.frames == 1) {
+            const double radius = kLonePoint * half;
+            addDisc(std::max(left, first - radius), std::min(right, first + radius), first, rowOf(0, curve), radius,
+                    coverage);
+            return;
+        }
+        const double last = places_.of(places_.frames - 1);
+        addDisc(std::max(left, first - half), std::min(right, first), first, rowsOf(0, curve).from, half, coverage);
+        addDisc(std::max(left, last), std::min(right, last + half), last, rowsOf(places_.frames - 2, curve).to, half,
+                coverage);
+    }
+    /// The part of a disc around `x` that lies between `begin` and `end`, both within one column: four chords.
+    static void addDisc(double begin, double end, double x, double row, double radius, Coverage& coverage) {
+        if (!(begin < end)) {
+            return;
+        }
+        const double width = end - begin;
         for (const double part : {0.125, 0.375, 0.625, 0.875}) {
-            const double way = left + part - x;
+            const double way = begin + part * width - x;
             const double square = radius * radius - way * way;
             if (square > 0.0) {
-                coverage.addChord(row, std::sqrt(square), 0.25);
+                coverage.addChord(row, std::sqrt(square), width / 4.0);
             }
         }
     }
